The page can stop, restart or launch just one application per request. A session may run several, and the page's heading already lists them as "clock, weather". Sending that text as the application of a request is refused today, because it is taken for one name.

A request should be able to name several applications, written as the heading writes them, and do its action to each named application once. If any name is unknown, nothing should happen to the others, and the refusal should give just the unknown names. Requests for a single application should work as before.

The starting point is `RunPage::act`. It hands `act.app` whole to `session_.app`, refuses when that returns null, and otherwise calls `stop`, `restart` or `launch` on the one `RunningApp` it got. So one request reaches at most one application. Somebody who works on two or three applications that talk to each other through one device has to send the same request once for each of them.

The code already has a notation for several applications. `RunPage::title` joins the names in session order with ", ", and its comment gives "clock, weather" as the example. A request that carries exactly this text as its application is the natural way to say "both of these". A client that has the heading can then address the whole session without building anything new.

With the present lines, take an act with action "restart" and application "clock, weather" while both applications run. `session_.app("clock, weather")` finds nothing, because no application has that name. The outcome is `done` false with the text "there is no application clock, weather", and neither application restarts. With the new lines the text is split into "clock" and "weather", both are found, each gets one `restart`, and the outcome is `done` true with an empty text.

The separator needs some care, because a name that contained it would become unreachable. `RunningAppPlan` describes the name as the first word of the launch line, so it holds no blank. A comma alone would not be safe, since a folder name may well contain one, but a comma followed by a blank cannot occur within a single word. I therefore split at the full ", " and nowhere else. An application called "a,b" is still found under its own name, and "clock,weather" without the blank stays one name and is refused as it is now.

I considered a special word such as "all" or "*" for the whole session. That word could collide with a real application name, and it could not express two applications out of three. A list of names covers both needs with one rule. Adding a list member to `PageAct` would be more explicit, but that struct is shared with the code that reads requests, and the existing text field is sufficient here.

The more important decision is what happens when only some of the names are known. `Outcome` promises that one that is not done has changed nothing. If I stopped "clock" and then found that "wether" does not exist, neither answer would be honest: `done` true would hide the misspelled name, and `done` false would break that promise. So `act` first looks up all names and collects the applications and the unknown names separately. It touches an application only once the list of unknown names is empty.

The refusal then names just the unknown ones. For "clock, wether", with "clock" in the session, the present text is "there is no application clock, wether", which blames the good name as well. The new text is "there is no application wether". When several names are unknown they are joined with the same separator, so "foo, bar" with neither in the session still gives "there is no application foo, bar", exactly as today. A single unknown name also keeps its present text. An empty application splits into one empty name, which is looked up and refused with the same words as before.

A name may also appear twice, as in "clock, clock". Carrying out the action twice would probably be harmless for `stop`, and for `restart` the second call would most likely merge with the first, but I do not want to depend on that. `act` keeps a pointer only if it is not in its list yet, so the application gets the action once. The actions are carried out in the order in which the request names the applications.

The three comparisons with "stop", "restart" and "launch" move into a small helper, `doTo`, which takes one `RunningApp` and the `PageAct`. An empty launch type still means "plain", and an action other than these three still changes nothing and is still answered with `done` true. A launch type in a request for several applications applies to every one of them, since `PageAct` has only one.

Joining and splitting have to agree, otherwise the heading would no longer be a valid application list. For that reason the separator becomes one constant, `kBetweenNames`, used by both `joinedNames` and `namesIn`, and `title` now goes through `joinedNames` instead of holding its own ", ". The heading itself does not change: one application gives its bare name, two give "clock, weather", and none gives the empty text.

Holding plain `RunningApp` pointers between the lookup and the calls is safe. The session owns its applications through `unique_ptr`, everything runs on one main context, and `RunningAppObserver` forbids that a call ends an application while it is being told something. One thing still has to be checked: the code that reads a page's request frame probably passes the application on as plain text, but if it restricts the characters of a name, ", " has to be allowed there.

A test should pin down the cases where the old and new behaviour differ, using a session with "clock" and "weather". "clock, weather" with "stop" should end both and report `done`. "clock, wether" should be refused with only "wether" in the text, and "clock" must still be running afterwards. "clock, clock" with "restart" should lead to one new launch. Beside these, a single known name, a single unknown name and the heading for zero, one and two applications should give the same results as before.

@@ -2,6 +2,8 @@
 #include "run-page.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,10 @@
 
 namespace morvik::devkit {
 namespace {
+
+// Stands between the names of applications, in the page's heading and in an act that is for several
+// of them. A name is one word of a launch line, so it has no blank and cannot contain this.
+constexpr std::string_view kBetweenNames = ", ";
 
 // Counts whole milliseconds since the clock's epoch; duration_cast truncates, so 1.9 ms gives 1.
 // Every time stamp handed to the page is this number.
@@ -74,6 +80,29 @@
   return hints;
 }
 
+// "clock, weather" for these two names; the empty text for none.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += kBetweenNames;
+    text += name;
+  }
+  return text;
+}
+
+// The reverse of `joinedNames`. A text without the separator is one name, even when it is empty.
+std::vector<std::string> namesIn(std::string_view text) {
+  std::vector<std::string> names;
+  auto end = text.find(kBetweenNames);
+  while (end != std::string_view::npos) {
+    names.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + kBetweenNames.size());
+    end = text.find(kBetweenNames);
+  }
+  names.emplace_back(text);
+  return names;
+}
+
 // Script and noise lines keep their own kind. Output lines, and host lines at the foreign level,
 // are "foreign". Any other line is "host".
 const char* kindOf(const LogLine& line) {
@@ -81,6 +110,14 @@
   if (line.kind == LineKind::kNoise) return "noise";
   const bool isForeign = line.kind == LineKind::kOutput || line.level == LogLevel::kForeign;
   return isForeign ? "foreign" : "host";
+}
+
+// Does what the act asks for to one of the applications that it names.
+void doTo(RunningApp& app, const PageAct& act) {
+  if (act.action == "stop") app.stop();
+  if (act.action == "restart") app.restart();
+  // An empty launch type means "plain". An action other than these three changes nothing.
+  if (act.action == "launch") app.launch(act.launchType.empty() ? "plain" : act.launchType);
 }
 
 // Maps the look of a RunLog row to a level: bad gives fatal, warning gives warning, and any other
@@ -152,11 +189,11 @@
 }
 
 std::string RunPage::title() const {
-  std::string title;
-  // Names are joined with ", " in session order, for example "clock, weather". With no
-  // applications the title is empty.
-  for (const auto& app : session_.apps()) title += (title.empty() ? "" : ", ") + app->name();
-  return title;
+  std::vector<std::string> names;
+  // Names are joined in session order, for example "clock, weather". With no applications the
+  // title is empty. `act` takes the same form for several applications.
+  for (const auto& app : session_.apps()) names.push_back(app->name());
+  return joinedNames(names);
 }
 
 // A virtual device runs applications itself ("run"); any other device is relayed to ("relay").
@@ -199,14 +236,24 @@
 }
 
 Outcome RunPage::act(const PageAct& act) {
-  RunningApp* app = session_.app(act.app);
-  // An unknown application is answered with a refusal that names it.
-  if (app == nullptr) return {.done = false, .text = "there is no application " + act.app};
-  if (act.action == "stop") app->stop();
-  if (act.action == "restart") app->restart();
-  // An empty launch type means "plain". An action other than these three changes nothing, yet
-  // still reports done.
-  if (act.action == "launch") app->launch(act.launchType.empty() ? "plain" : act.launchType);
+  std::vector<RunningApp*> apps;
+  std::vector<std::string> unknown;
+  for (const std::string& name : namesIn(act.app)) {
+    RunningApp* app = session_.app(name);
+    if (app == nullptr) {
+      unknown.push_back(name);
+    } else if (std::find(apps.begin(), apps.end(), app) == apps.end()) {
+      // One that is named twice is still acted on once.
+      apps.push_back(app);
+    }
+  }
+  // Unknown applications are answered with a refusal that names them. What is refused must have
+  // changed nothing, so the known ones are left alone as well.
+  if (!unknown.empty()) {
+    return {.done = false, .text = "there is no application " + joinedNames(unknown)};
+  }
+  // An action that `doTo` does not know still reports done.
+  for (RunningApp* app : apps) doTo(*app, act);
   return {.done = true, .text = ""};
 }
 
